The frame cache tests leave several of its retention promises unchecked. They do not show that a picture is freed when its key is replaced, forgotten or cleared, because the test itself still holds those pictures. They also follow only one frame on show, and never take it off show afterwards. A cache that leaked old pictures, or lost one of many shown frames, could pass. Please cover these cases: release on replace, forget and clear, the number of known keys, many frames on show at once, frames going off show, and reuse after clearing. Existing checks must stay.

The point of this cache is memory. It may share a picture for as long as something shows it, and beyond that it may hold only a bounded number. The tests therefore have to say two things about each situation: what the cache answers, and whether it has released the bitmap. In several of the present cases only the first half is checked.

The replacement case is the clearest example. It stores `first` under `w1_0_2_4_1_n_13`, then stores `second` under the same key, and expects `second` back. But `first` is a local of the test, so the picture stays alive whatever the cache does with it. A cache that answered correctly and still held every replaced picture would pass. The null store has the same weakness, because it checks only that the key answers null.

`ClearForgetsEveryFrame` has the same blind spot. It clears while the test holds `shown`, then checks that the key answers null. That is worth keeping, since it proves that clearing forgets even a frame on show. It cannot prove that clearing frees a picture that only the cache was holding, and that is the part that costs memory.

The means for a better check is already here. `storeFrames` returns weak links to frames whose only owner outside the cache has gone, so an expired link means that the cache let go. The on-show case counts the live links with an inline loop. I want the same count in the clear case, so I move the loop into a small helper, `aliveCount`, and the existing expectation of 2 keeps its value and its message. The alternative is to copy the loop, which only spreads the same three lines around.

For replacement I use a bound of two and the key list a, b, a. This gives three links for two keys. The first link must be expired, because its picture was replaced. The second and third must be alive, because two keys fit a bound of two. The b link matters as much as the first one: if a replacement pushed out another kept frame besides the one it replaces, b would be pushed out. The present lines, with `first` and `second` under one key, cannot tell these outcomes apart.

The same case then stores null for a. The third link must expire and the count of known keys must go from 2 to 1. After that I store c, and both b and c must still be alive, which shows that the forgotten key gave its place back. A stale place left behind for a would push b out at this point, so the check covers bookkeeping that `getFrame` alone would not reveal.

The header offers `entryCount` for leak checks, and its comment says that the count includes frames that are gone but not yet swept. That limits where I can expect an exact number. I use it only where the answer is settled: one key after a replacement, none after that key is forgotten or after a clear, and two and then one in the replacement case. I do not put a figure on the table size after many dropped frames, because that depends on when the cache sweeps, and that is its own choice.

The sweep still deserves a test from the other side. Whenever it runs, it must not take an entry whose frame is on show. The present on-show case holds a single frame through 1000 stores. The new one runs fifty rounds, each storing one frame that the test keeps and twenty that it does not. That makes 1050 distinct keys against a bound of two, so sweeps very probably happen between the rounds, with live and gone entries mixed. All fifty shown frames must then be answered with the same pointers.

Next is what happens when a frame goes off show. With a bound of two I store two frames that the test holds, then a and b, which push both out of the recent ones. I ask for one of the held frames and not for the other, then let go of both. The frame that was not asked for must be gone at once, since only a weak link to it remains. The one that was asked for must survive, because the header promises to keep the frames asked for or stored last.

That last expectation rests on `getFrame` marking a frame as recent even after it has fallen out of the recent ones. The promise in the header reads that way, and it is also what the game needs: a figure that asks for a frame and then walks off should leave that frame ready for the next one. I take the weak links before the resets, because afterwards the test has no other way to look at the bitmaps.

For clearing, I keep the held frame and add two that nothing shows. Before the clear both links are alive, which guards against a check that passes only because nothing was ever kept. Afterwards the count of known keys is 0, both links are expired, and the held key still answers null as it does today. Then the same held picture is stored again and must come back, so a clear leaves a cache that works and not just an empty one.

I leave the cache itself alone, since all of this checks what its header already promises. No existing expectation is dropped or loosened. The comment at the top of the tests mentions only sharing and the bound, so I extend it to say that the cache also lets go of frames whose key is replaced, forgotten or cleared. Each new case uses its own cache object and not the shared singleton, so the order in which the tests run makes no difference.

@@ -1,5 +1,5 @@
 // The frame cache keeps a frame shared while anything shows it and only a bounded number of
-// the others.
+// the others. It lets go of a frame whose key is replaced, forgotten or cleared.
 #include "game/animation/AnimationFrameCache.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     return stored;
 }
 
+// How many of the linked frames something still holds.
+int aliveCount(const std::vector<std::weak_ptr<BitmapData>>& frames)
+{
+    int alive = 0;
+    for (const auto& frame : frames)
+        alive += frame.expired() ? 0 : 1;
+    return alive;
+}
+
 TEST(AnimationFrameCache, StoresReplacesAndAnswersByKey)
 {
     AnimationFrameCache cache(4);
@@ -42,8 +51,10 @@
     EXPECT_EQ(cache.getFrame("w1_0_2_4_1_n_13"), first);
     cache.setFrame("w1_0_2_4_1_n_13", second);
     EXPECT_EQ(cache.getFrame("w1_0_2_4_1_n_13"), second);
+    EXPECT_EQ(cache.entryCount(), 1u);
     // Storing null under a key leaves that key answering null, just as an unknown key does.
     cache.setFrame("w1_0_2_4_1_n_13", nullptr);
+    EXPECT_EQ(cache.entryCount(), 0u);
     EXPECT_EQ(cache.getFrame("w1_0_2_4_1_n_13"), nullptr);
 }
 
@@ -76,6 +87,26 @@
     }
 }
 
+TEST(AnimationFrameCache, ReplacingOrForgettingAKeyFreesItsFrameAndItsPlace)
+{
+    AnimationFrameCache cache(2);
+    // Two keys but three pictures: the second a replaces the first and takes no place beyond it,
+    // so b still fits the bound of two.
+    auto frames = storeFrames(cache, { "a", "b", "a" });
+    EXPECT_TRUE(frames[0].expired()) << "the replaced picture is freed";
+    EXPECT_FALSE(frames[1].expired()) << "b stays beside the new a";
+    EXPECT_FALSE(frames[2].expired()) << "the new a stays";
+    EXPECT_EQ(cache.entryCount(), 2u);
+
+    cache.setFrame("a", nullptr);
+    EXPECT_TRUE(frames[2].expired()) << "the forgotten picture is freed";
+    EXPECT_EQ(cache.entryCount(), 1u);
+    // The place of a is free again, so c pushes nothing out.
+    auto later = storeFrames(cache, { "c" });
+    EXPECT_FALSE(frames[1].expired());
+    EXPECT_FALSE(later[0].expired());
+}
+
 TEST(AnimationFrameCache, AFrameOnShowStaysTheSamePicturePastTheBound)
 {
     AnimationFrameCache cache(2);
@@ -88,13 +119,47 @@
     // bound. Each other frame loses its owner straight away, so only two of them may survive.
     auto dropped = storeFrames(cache, others);
 
-    int alive = 0;
-    for (const auto& frame : dropped)
-        alive += frame.expired() ? 0 : 1;
-    EXPECT_EQ(alive, 2) << "only the bound's worth of frames that nothing shows";
+    EXPECT_EQ(aliveCount(dropped), 2) << "only the bound's worth of frames that nothing shows";
     // The shown frame is answered with the very same pointer even after 1000 later stores, far
     // past the bound of two.
     EXPECT_EQ(cache.getFrame("shown"), shown);
+}
+
+TEST(AnimationFrameCache, ManyFramesOnShowSurviveTheSweepOfGoneOnes)
+{
+    AnimationFrameCache cache(2);
+    std::vector<std::shared_ptr<BitmapData>> shown;
+    // Each round adds one frame that stays on show and twenty that nothing shows, so live and
+    // gone entries lie mixed in the table whenever the cache sweeps it.
+    for (int i = 0; i < 50; ++i) {
+        const auto round = std::to_string(i);
+        shown.push_back(picture());
+        cache.setFrame("shown" + round, shown.back());
+        for (int j = 0; j < 20; ++j)
+            cache.setFrame("other" + round + "_" + std::to_string(j), picture());
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(cache.getFrame("shown" + std::to_string(i)), shown[i]) << i;
+}
+
+TEST(AnimationFrameCache, AFrameTakenOffShowStaysOnlyIfAskedForRecently)
+{
+    AnimationFrameCache cache(2);
+    auto asked = picture();
+    auto unasked = picture();
+    const std::weak_ptr<BitmapData> askedLink = asked;
+    const std::weak_ptr<BitmapData> unaskedLink = unasked;
+    cache.setFrame("asked", asked);
+    cache.setFrame("unasked", unasked);
+    // a and b push both out of the bound; asking for one brings that one back in.
+    storeFrames(cache, { "a", "b" });
+    EXPECT_EQ(cache.getFrame("asked"), asked);
+    asked.reset();
+    unasked.reset();
+    EXPECT_FALSE(askedLink.expired());
+    EXPECT_TRUE(unaskedLink.expired());
+    EXPECT_TRUE(cache.getFrame("asked"));
+    EXPECT_EQ(cache.getFrame("unasked"), nullptr);
 }
 
 TEST(AnimationFrameCache, ClearForgetsEveryFrame)
@@ -102,9 +167,16 @@
     AnimationFrameCache cache;
     auto shown = picture();
     cache.setFrame("shown", shown);
-    // Clearing drops even a frame that the test still holds.
+    auto frames = storeFrames(cache, { "a", "b" });
+    EXPECT_EQ(aliveCount(frames), 2);
+    // Clearing drops even a frame that the test still holds, and frees those it does not.
     cache.clear();
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(aliveCount(frames), 0);
     EXPECT_EQ(cache.getFrame("shown"), nullptr);
+    // A cleared cache takes frames again.
+    cache.setFrame("shown", shown);
+    EXPECT_EQ(cache.getFrame("shown"), shown);
 }
 
 } // namespace
